When the calls inserted into a class push its constant pool past the limit, the load hook gives up on the whole class. A redefined class then loses the native wrappers it was loaded with, so its redefinition fails. A class loader loses the start of loadClass through which its classes find the agent. Such a class should still get those two things whenever they fit, and the log should say that it got less. A class left as it was must also not be recorded as wrapped, patched or changed, because later redefinitions and detach rely on those records.

The hook runs its passes over one ClassFile and looks at the constant pool only afterwards. If the pool has 0x10000 entries or more, the class can't be written. The present code then clears the instrumented flags, distrusts the class if it declares loadClass, logs "skipping: resulting constant pool is too big" and returns with the outputs untouched. Everything the passes did is dropped, however small a share of the overflow each part caused.

For tracing calls or probes that is acceptable, because the class merely goes unmeasured. Two of the insertions are different, because something outside the class depends on them. A redefinition can neither add nor drop a method, so a class that was loaded with wrapped natives has to come back with the same wrappers. If the hook returns the plain bytes, the renamed natives are missing and the JVM rejects the redefinition, even one that another tool asked for.

The other is the beginning of loadClass. It lets the classes of a loader find the agent, so its loss hits classes other than the one that overflowed. A loader may fit at first and overflow later, when more calls are wanted and it is retransformed. By then classes behind it probably carry calls already, and distrustLoaderClass probably can't help those.

There is a second fault in the same lines. rewrite enters the class in ourNamesOfClassesWithWrappedNatives, ourWrappedNatives and ourChangedClasses, and patchLoader enters it in ourPatchedLoaders, all before the size of the pool is checked. After an overflow the records therefore claim things about a class that the JVM received unmodified.

The wrong wrapper record is the worst of these. Redefinition reads the methods of the loaded class, but the JVM does not tell them for a class that is not linked, and then the names recorded at load probably decide. A class that overflowed at its first load could then be given wrappers that the loaded version lacks, and its redefinition would fail for the opposite reason. Detach also asks isPatchedLoader and mayHaveWrappedNatives for its counts, and keepsHookInAnyCase to decide whether the hook stays.

So I want two things: a smaller second attempt when the first one does not fit, and bookkeeping that happens only once bytes are handed over. They belong together. With two attempts on one class, a pass that writes to the records directly would leave traces of the attempt that was thrown away.

For the bookkeeping, rewrite returns a small Rewriting value instead of a bool. It says separately whether natives were wrapped, whether loadClass was patched and whether other calls went in. A new function, remember, turns that into the four records and runs after handOver, next to ids.confirm and probes.confirm, which already follow that order. The distinction the old code made is kept: ourChangedClasses is fed by the loader patch and the other calls, but not by wrappers alone.

The second attempt can't continue from the first ClassFile, since its pool has already grown and nothing in these lines takes entries out again. handOverLeast therefore parses the original bytes once more, with the same stripStackMapTable setting. That costs a second parse, but only for classes that overflow, and those must already be close to the limit.

I considered dropping the passes one at a time, for example tracing first and then probes. That would keep more measurements, but it could take several parses for one class, and nothing here says how many entries each pass needs. It would also leave classes with an arbitrary mix of calls. Going straight to what others depend on is easier to predict, and the log can describe it in one line.

Natives are treated differently at a first load. Nothing depends on the wrappers yet, and without the other calls a wrapper has no purpose, so handOverLeast wraps only when the selection is a redefinition. A class that overflows at its first load ends up without wrappers and, thanks to the deferred record, is not listed as having any. wrapNativeMethods accepts null counts, and I pass null the second time because the first attempt has already counted these natives. The counts still describe the first attempt, which I accept for a statistic.

Take a loader whose pool has 65400 entries and suppose the full set of calls brings it to 65700. Today 65700 >= 0x10000, which is 65536, so the loader is distrusted, left unpatched and yet still listed in ourPatchedLoaders. With the new lines the fresh parse starts at 65400 again. If the loadClass patch takes 20 entries, the pool has 65420, hasRoom is true, the patched bytes are handed over, the name is recorded and the loader is not distrusted.

Now take an ordinary class with the same numbers, with no loadClass and no wrappers from its load. The second attempt changes nothing, so isAny is false and handOverLeast returns false. The outputs stay untouched and the log line is the same skipping text as before. What differs is that the class no longer appears in ourChangedClasses because of this attempt. If even the reduced version reaches 65536 entries, the result is also the present one, and a class that declares loadClass is distrusted.

Some conditions have to carry over. Once the VM is ending, or while the agent is coming back, rewrite stops after the wrappers, so the second attempt skips the loader patch in those states too. Distrust is decided after the second attempt and is skipped only when the patch really went out, so a redefined loader that keeps its wrappers but can't be patched is still distrusted. forgetInstrumentation still runs right after the overflow, since no method carries tracing in either outcome. A reduced class also goes through logResult, because handOver counts it as rewritten and the totals would otherwise count it on one side only.

WantedCalls::onRewritten stays inside rewrite, so it still hears of the calls that were wanted even if the class then overflows. As far as its header tells, it keeps hashed bits that may name a few classes too many, so the cost is at most a needless retransformation. Tests should use a class just below the limit in three forms: a loader that must come back patched, a redefined class that must keep its wrapped methods, and a plain class that must be left alone with the old message. Each should also check mayBeChanged, mayHaveWrappedNatives and isPatchedLoader afterwards, because those answers are what the rest of the agent acts on.

@@ -43,6 +43,8 @@
 constexpr int LARGEST_KEPT = 128 * 1024;
 // The old verifier, to which stripped classes go, knows classes up to those of Java 7.
 constexpr int LAST_STRIPPABLE_VERSION = 51;
+// A constant pool of this size can't be written any more.
+constexpr int POOL_SIZE_LIMIT = 0x10000;
 
 // Internal names of classes that had natives wrapped at some load; never shrinks. ourLock.
 ZVectorSafe<ZString>& ourNamesOfClassesWithWrappedNatives = *new ZVectorSafe<ZString>();
@@ -225,6 +227,21 @@
     }
 }
 
+// What the passes have put into a class. The agent's records learn of it by `remember`, once the
+// class is handed over.
+struct Rewriting {
+    bool isWrapped = false; // wrappers around natives
+    bool isPatched = false; // the beginning of loadClass
+    bool hasCalls = false;  // anything else
+
+    bool isAny() const { return isWrapped || isPatched || hasCalls; }
+};
+
+bool hasRoom(ClassFile& classFile) {
+    return classFile.getConstantPool().getSize() < POOL_SIZE_LIMIT;
+}
+
+// True if loadClass has got its new beginning.
 bool patchLoader(ClassFile& classFile, const ZString& name) {
     if (ourIsAway && !contains(ourPatchedLoaders, name)) {
         return false;
@@ -233,43 +250,29 @@
     if (delegation == Delegation::IMPOSSIBLE) {
         distrustLoaderClass(name);
     }
-    if (delegation == Delegation::PATCHED && !contains(ourPatchedLoaders, name)) {
-        ourPatchedLoaders.push(name);
-    }
     return delegation == Delegation::PATCHED;
 }
 
-// Runs the passes. True if any changed the class. natives: null leaves them as they are.
-bool rewrite(ClassFile& classFile, const ZString& name, const NativeSelection* natives,
-             DatabaseMethodIds& ids, ProbePasses& probes) {
-    bool isWrapped = false;
-    if (natives != nullptr &&
-        wrapNativeMethods(&classFile, ourNativeMethodPrefix, *natives, &ourCounts)) {
-        isWrapped = true;
-        if (!listsWrappedNatives(name)) {
-            ourNamesOfClassesWithWrappedNatives.push(name);
-        }
-        if (!natives->isRedefinition()) {
-            ourWrappedNatives.add(name, classFile);
-        }
-    }
+// Runs the passes and tells what they did. natives: null leaves them as they are.
+Rewriting rewrite(ClassFile& classFile, const ZString& name, const NativeSelection* natives,
+                  DatabaseMethodIds& ids, ProbePasses& probes) {
+    Rewriting done;
+    done.isWrapped = natives != nullptr && wrapNativeMethods(&classFile, ourNativeMethodPrefix,
+                                                             *natives, &ourCounts);
     if (ourVMDeathCalled || isComingBack()) {
-        return isWrapped;
-    }
-    bool changed = false;
+        return done;
+    }
     const ClassCalls wanted = WantedCalls::ofClass(classFile, ourOfferedUnasked);
-    if (wanted.calls.has(CALLS_LOADERS)) {
-        changed = patchLoader(classFile, name) || changed;
-    }
+    done.isPatched = wanted.calls.has(CALLS_LOADERS) && patchLoader(classFile, name);
     const bool isProbed = wanted.calls.has(CALLS_PROBES);
     if (isProbed) {
-        changed = probes.weave(ProbePasses::BEFORE_TRACING) || changed;
+        done.hasCalls = probes.weave(ProbePasses::BEFORE_TRACING);
     }
     if (wanted.calls.has(BODY_CALLS) || wanted.leftOut != nullptr) {
         bool hasCatches = false;
-        changed = instrumentForTracingAndAllocation(&classFile, wanted, &ids, ourIsIBM, &ourCounts,
-                                                    &hasCatches) ||
-                  changed;
+        done.hasCalls = instrumentForTracingAndAllocation(&classFile, wanted, &ids, ourIsIBM,
+                                                          &ourCounts, &hasCatches) ||
+                        done.hasCalls;
         WantedCalls::onRewritten(name, wanted.calls, hasCatches);
     }
     if (isMarkedAsTraced(name) && !wanted.calls.has(CALLS_TRACING)) {
@@ -277,15 +280,12 @@
         forgetInstrumentation(classFile, ids);
     }
     if (isProbed) {
-        changed = probes.weave(ProbePasses::BEHIND_TRACING) || changed;
+        done.hasCalls = probes.weave(ProbePasses::BEHIND_TRACING) || done.hasCalls;
     }
     if (wanted.calls.has(CALLS_GUARDS)) {
-        changed = probes.guard() || changed;
-    }
-    if (changed) {
-        ourChangedClasses.add(name);
-    }
-    return changed || isWrapped;
+        done.hasCalls = probes.guard() || done.hasCalls;
+    }
+    return done;
 }
 
 // Why a parsed class is not rewritten; empty if it may be.
@@ -352,6 +352,53 @@
         dumpClass(name, bytes);
     }
     give(bytes, newLength, newData);
+}
+
+// Enters a class that was handed over in the agent's records. natives: those that the passes got.
+void remember(const Rewriting& done, ClassFile& classFile, const ZString& name,
+              const NativeSelection* natives) {
+    if (done.isWrapped) {
+        if (!listsWrappedNatives(name)) {
+            ourNamesOfClassesWithWrappedNatives.push(name);
+        }
+        if (!natives->isRedefinition()) {
+            ourWrappedNatives.add(name, classFile);
+        }
+    }
+    if (done.isPatched && !contains(ourPatchedLoaders, name)) {
+        ourPatchedLoaders.push(name);
+    }
+    if (done.isPatched || done.hasCalls) {
+        ourChangedClasses.add(name);
+    }
+}
+
+// For a class that has no room for all of its calls: rewrites it afresh from its bytes, with no
+// more than what others rely on. Without the wrappers that it was loaded with, its redefinition
+// would fail; without the beginning of loadClass, the loader's classes would not find the agent.
+// False if it takes neither, or has no room for them either.
+bool handOverLeast(const ZString& name, int length, const unsigned char* data,
+                   const NativeSelection* natives, jint* newLength, unsigned char** newData) {
+    DataInput input(data, length);
+    ClassFile classFile(input, ourOptions->stripStackMapTable);
+    Rewriting done;
+    // No counts: the first attempt has counted these natives.
+    done.isWrapped = natives != nullptr && natives->isRedefinition() &&
+                     wrapNativeMethods(&classFile, ourNativeMethodPrefix, *natives, nullptr);
+    if (!ourVMDeathCalled && !isComingBack()) {
+        const ClassCalls wanted = WantedCalls::ofClass(classFile, ourOfferedUnasked);
+        done.isPatched = wanted.calls.has(CALLS_LOADERS) && patchLoader(classFile, name);
+    }
+    const bool fits = done.isAny() && hasRoom(classFile);
+    if (!(fits && done.isPatched) && declaresLoadClass(&classFile)) {
+        distrustLoaderClass(name);
+    }
+    if (!fits) {
+        return false;
+    }
+    handOver(classFile, name, length, newLength, newData);
+    remember(done, classFile, name, natives);
+    return true;
 }
 
 // The name of a class that was defined without one; empty if it can't be told.
@@ -540,18 +587,22 @@
     }
     DatabaseMethodIds ids(name);
     ProbePasses probes(&classFile, ourOfferedEnv, ourOfferedLoader, &ourCounts);
-    const bool changed = rewrite(classFile, name, isOwn ? nullptr : natives, ids, probes);
-    if (changed && classFile.getConstantPool().getSize() >= 0x10000) {
+    const NativeSelection* const wrappable = isOwn ? nullptr : natives;
+    const Rewriting done = rewrite(classFile, name, wrappable, ids, probes);
+    if (done.isAny() && !hasRoom(classFile)) {
         forgetInstrumentation(classFile, ids);
-        if (declaresLoadClass(&classFile)) {
-            distrustLoaderClass(name);
-        }
-        logClass(dotted, "skipping: resulting constant pool is too big");
-        return;
-    }
-    logResult(dotted, changed, getTimeNs() - start);
-    if (changed) {
+        if (handOverLeast(name, length, data, wrappable, newLength, newData)) {
+            logClass(dotted, "only what others rely on: resulting constant pool is too big");
+            logResult(dotted, true, getTimeNs() - start);
+        } else {
+            logClass(dotted, "skipping: resulting constant pool is too big");
+        }
+        return;
+    }
+    logResult(dotted, done.isAny(), getTimeNs() - start);
+    if (done.isAny()) {
         handOver(classFile, name, length, newLength, newData);
+        remember(done, classFile, name, wrappable);
         ids.confirm();
         probes.confirm();
     }
